In the annotation propagation dialog, the template item id of a control is tied to its control index only by its position in `control_ids`, and which indices are radios is stated separately in a switch. A row out of place, a repeated id or a ninth control in the window's enum still compiles, and then binds the wrong item or reads past the array. Each control's index, item id and radio role should be stated together, and a mismatch with the enum's order or a doubled item or radio should fail the build. Behaviour at run time and `control_ids` stay as they are.

The dialog identifies a control in two ways. The logic window uses an index from its `control` enum, and the template uses an item id. Today `control_ids` links the two purely by position: the number at place 4, which is 2071, belongs to `independent_radio` because that enumerator happens to be 4. Nothing in the array says so. The header comment has to tell the reader that the array must follow the window's enum order.

A second statement about the same indices lives in `radio_slot`, a switch that gives each of the four radio indices a slot and answers -1 for the rest. `do_data_exchange` relies on the array, `radio` relies on the switch, and the click handling in `on_message` needs both to agree. Someone who adds a radio has to update both places, and the compiler does not help if one is forgotten.

The failures would be quiet. Suppose 2077 and 2080 change places in `control_ids`. The file still compiles, but `selected_only_radio` is then subclassed onto item 2080, `style_label` lands on item 2077, and a click carrying id 2080 is reported as index 2. If one id appears twice, two members are subclassed onto the same item in turn, and `subclass` is documented to make the earlier object let go of its window, so one member ends up unattached.

Growth of the enum is the other weak point. Both loops run to `propagate_window::control_count`, while the array has a fixed size of 8. If the enum gained a ninth control, `control_count` would be 9, and the loop in `on_message` would read `control_ids[8]`, past the end, on any click that no earlier radio had claimed. A click on Propagate is such a case: its id 1 matches at index 6, but index 6 has no radio, so the loop goes on to the end.

I want one row per control that holds the enum name, the item id and the radio slot, with -1 for a label or a button. Reading a row then answers every question about those three facts. The table is `constexpr` and sized by `control_count`, so the rows can be checked while compiling. A surplus row is rejected by the array bound. A missing row leaves a zero-filled one at the end, whose index 0 differs from its position, so the order check fails.

Two checks are worth having. The first requires that the row at position i carries index i, which justifies looking a row up directly by index. The second requires that no two controls share an item id or a radio slot. Neither can tell that an id is the right one for its row, because the template is not known at compile time. If someone exchanges only the numbers of two rows, it still compiles, but the mistake now sits beside the enumerator it contradicts.

I considered simply asserting that `control_count` is 8 and keeping the rest. That would stop the read past the end, but it would say nothing about order or duplicates, and the radio switch would remain a separate statement. Searching the rows by index, so that their order would not matter, is also possible. However, `control_ids` is public and indexed by the enum, so an order has to be guaranteed somewhere, and checking it once is simpler than searching on every lookup.

`control_ids` has to stay, since the class declares it as a public array of eight and other code may read it. I fill it from the rows, so the numbers are written once and it keeps the values 2096, 2097, 2077, 2080, 2071, 2078, 1 and 2. All of these are constant expressions, so the array is still initialised before any dynamic initialisation runs. Its declared size remains 8, which means a ninth control would need the class declaration changed too, but the two loops here no longer depend on it.

For the two buttons I write `platform::id_ok` and `platform::id_cancel` instead of 1 and 2. `platform/message.h` defines them with exactly those values, as the ids that Enter, Escape and the close box send. Using the names makes it clear why these two items have such small ids, which the present comment above the array has to explain in words.

`radio` is public and takes any integer, and the switch answers -1 for whatever it does not know. A direct lookup needs an explicit range test to keep that. For index 5, both the present and the new form give slot 3 and so the fourth radio. For index 3, the row holds -1 and the answer is null, as now. For index -1 or 8, the range test gives slot -1, and the answer is null again. The logic window's implementation calls `radio` with indices passed on from its own callers, so this matters.

The click path stays equivalent. With `bn::clicked` and id 2071, the present loop reaches i = 4, finds a radio there and calls `on_radio_clicked(4)`. The new loop stops at the row with item id 2071, sees slot 2 and calls `on_radio_clicked` with that row's index, 4. With id 2, the matching row has slot -1, so the message goes on to `gui_dialog::on_message`, as it does today. In `do_data_exchange` the rows are visited in the same order, and an item that cannot be found is still skipped.

I leave the mapping from labels and buttons to members in `control`, which the header comment describes, because it is keyed by enumerator and does not depend on position. Tests should pin what the compiler cannot: that `control_ids` holds the eight values above, that `radio` answers null for -1, 0, 3, 6, 7 and 8 and four different radios for 1, 2, 4 and 5, and that a clicked command with each radio id changes the checked radio of the right pair.

@@ -2,8 +2,9 @@
  * Binds the propagation dialog's eight controls, by the window's control index, to the template's
  * items, and passes their clicks to the logic window. `radio` maps indices 1, 2, 4 and 5 onto the
  * four radio members. `control` adds the two labels (0, 3) and the two buttons (6, 7).
- * `do_data_exchange` subclasses each member onto the item whose id sits at the same index of
- * `control_ids`, so that array must follow the window's enum order. Radio clicks go to the
+ * `bindings` holds each control's index, item id and radio slot in one row, and the compiler checks
+ * that its rows follow the window's enum order. `do_data_exchange` subclasses each member onto the
+ * item named in its row, and `control_ids` repeats the ids of the rows. Radio clicks go to the
  * window's `on_radio_clicked`, OK runs `propagate`, and Cancel ends the modal run with 0.
  */
 #include "viewer/container/actions/dial_annotation_propagate.h"
@@ -18,28 +19,54 @@
 
 using propagate_window = ocontainer_action_annotation_propagate_wnd;
 
-// The slot of a radio index among the four radios, or -1.
-int radio_slot(int index)
+// One control of the dialog: its index in the window's enum, the id of its template item, and its
+// slot among the four radios (-1 for a label or a button).
+struct control_binding
 {
-    switch (index) {
-    case propagate_window::all_images_radio:
-        return 0;
-    case propagate_window::selected_only_radio:
-        return 1;
-    case propagate_window::independent_radio:
-        return 2;
-    case propagate_window::shared_radio:
-        return 3;
-    default:
-        return -1;
-    }
+    int index;
+    int item_id;
+    int radio_slot;
+};
+
+// One row per control, at the position of its index.
+constexpr control_binding bindings[propagate_window::control_count] = {
+    {propagate_window::annotations_label, 2096, -1},
+    {propagate_window::all_images_radio, 2097, 0},
+    {propagate_window::selected_only_radio, 2077, 1},
+    {propagate_window::style_label, 2080, -1},
+    {propagate_window::independent_radio, 2071, 2},
+    {propagate_window::shared_radio, 2078, 3},
+    {propagate_window::propagate_button, platform::id_ok, -1},
+    {propagate_window::cancel_button, platform::id_cancel, -1},
+};
+
+constexpr bool rows_follow_enum()
+{
+    for (int i = 0; i < propagate_window::control_count; ++i)
+        if (bindings[i].index != i)
+            return false;
+    return true;
 }
+
+constexpr bool rows_are_distinct()
+{
+    for (const control_binding& a : bindings)
+        for (const control_binding& b : bindings)
+            if (a.index != b.index &&
+                (a.item_id == b.item_id || (a.radio_slot >= 0 && a.radio_slot == b.radio_slot)))
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(), "bindings must hold one row per control, in the window's enum order");
+static_assert(rows_are_distinct(), "two controls share a template item or a radio slot");
 
 } // namespace
 
-// Indexed by the window's control enum, so the item ids 1 and 2 belong to Propagate (6) and Cancel
-// (7).
-const int dial_annotation_propagate::control_ids[8] = {2096, 2097, 2077, 2080, 2071, 2078, 1, 2};
+// Indexed by the window's control enum, as the rows of `bindings` are.
+const int dial_annotation_propagate::control_ids[8] = {
+    bindings[0].item_id, bindings[1].item_id, bindings[2].item_id, bindings[3].item_id,
+    bindings[4].item_id, bindings[5].item_id, bindings[6].item_id, bindings[7].item_id};
 
 dial_annotation_propagate::dial_annotation_propagate(propagate_window& w) : gui_dialog(template_id), m_window(w) {}
 
@@ -47,7 +74,8 @@
 
 gui_radio_button* dial_annotation_propagate::radio(int index)
 {
-    const int slot = radio_slot(index);
+    const bool known = index >= 0 && index < propagate_window::control_count;
+    const int slot = known ? bindings[index].radio_slot : -1;
     return slot >= 0 ? &m_radios[slot] : nullptr;
 }
 
@@ -73,9 +101,9 @@
 {
     // A template item that cannot be found gives a null handle and is skipped, so that member
     // stays unattached.
-    for (int i = 0; i < propagate_window::control_count; ++i)
-        if (platform::window* c = control(i))
-            if (platform::window_handle h = item(control_ids[i]))
+    for (const control_binding& b : bindings)
+        if (platform::window* c = control(b.index))
+            if (platform::window_handle h = item(b.item_id))
                 c->subclass(h);
 }
 
@@ -102,9 +130,9 @@
 {
     if (msg.number == platform::wm::command && platform::command_code(msg) == platform::bn::clicked) {
         const int id = platform::command_id(msg);
-        for (int i = 0; i < propagate_window::control_count; ++i)
-            if (control_ids[i] == id && radio(i)) {
-                m_window.on_radio_clicked(i);
+        for (const control_binding& b : bindings)
+            if (b.item_id == id && b.radio_slot >= 0) {
+                m_window.on_radio_clicked(b.index);
                 return 0;
             }
     }
